Some of the schedule method tests cannot fail cleanly. When a concurrent schedule_add gets an error reply, the worker thread throws, which ends the whole test program and hides the reply. A reply without an ok field, or a Schedule file with fewer events than expected, makes the tests read a json element that is not there, and that is undefined behaviour. These situations should show up as ordinary test failures that print the reply or the document, so that a regression can be diagnosed and the other tests still run. No existing check may be dropped or loosened.

These tests pass while the bridge behaves, so the weakness lies only in how they behave when it does not. The worst place is ConcurrentCallsGetDistinctIds. Each worker calls schedule_add, indexes the reply with "data" and then "id", and converts the result straight to long long, all inside the thread's lambda. The conversion assumes success, and nothing in the lambda handles a failure.

Take a reply of {"ok": false, "error": "OSError: disk full"}. The reply is a non-const temporary, so indexing it with "data" inserts a null, and indexing that null with "id" gives another null. Converting null to long long throws a json type_error. The exception leaves a std::thread function, so std::terminate runs and the test program ends without printing the error text. With the new code the worker only stores the reply. After the join, the main thread records a failure containing "schedule_add" and the full reply, then stops this test because the payload has no id.

The second weakness is const indexing. In nlohmann json, operator[] with a key on a const object requires the key to exist, and an array index on a const value must be in range; breaking either rule is an assertion or undefined behaviour, not an exception. The data helper keeps the reply in a const json and reads r["ok"]. The bridge documents a {cancelled: true} reply, which has no ok field. No schedule method should answer that way, but a helper that exists to report bad replies ought to survive one. Using value with a null default turns the missing field into a plain inequality with true.

The same problem affects the checks on the saved document. AddListUpdateDelete reads doc["events"][0]["created"] before it checks that there are three events, and that size check is an EXPECT, which would not stop the test anyway. If the events list were empty, the present lines would index element 0 of an empty const array before reaching the check that explains the problem. In the new order, ASSERT_EQ compares 0 with 3, prints the document and returns, so element 0 is never touched. The February test reads index 1 with no size check at all, so it gets a fatal one too. Its expected count is five: ids 1, "two", 3 and 4, plus the newly added 5.

I considered catching the exception inside each worker, but that would need a placeholder id and would still lose the reply unless it were stored as well. Keeping whole replies is simpler, and the bridge's contract is that call does not throw for anything a page sends. Checking on the main thread also matters because a fatal assertion only returns from the function it is in, so inside the lambda it would not stop the test. The vector is still sized before the threads start, so each worker keeps its own slot and needs no lock.

The ok check and the extraction of data are now needed in two places, so I move them into a small static helper, payload, that takes a reply and a label. The data helper builds the label from the method and the arguments, which keeps its message the same as today, and it still returns a null json when the data field is missing. The failure stays non-fatal there, as its comment promises.

The fatal assertions in the concurrent test come after every thread has been joined. That order is important: returning early with a joinable std::thread in the vector would itself call std::terminate. An id that is present but not a number would still throw on conversion, but now on the main thread, where GoogleTest by default reports the exception as a failure of that one test.

What the tests pin down is not weakened. The kind tag, lastId of 4, the created stamp, the "two" id and the sorted ids 1 to 6 are all compared with the same values as before. The only new expectation on a saved document is the count of five events in the February file, which follows from deleting one of the original five events and adding another. Nothing outside the tests has to change.

@@ -37,12 +37,17 @@
   Assembly assembly{{&clock}};
   Api& api = assembly.api();
 
-  // A reply without ok true records a non-fatal failure that prints the method, the args and the
-  // reply, and the test goes on; a missing data field comes back as a null json.
+  // The data field of a reply. A reply without ok true, or with no ok at all, records a non-fatal
+  // failure that prints `what` and the reply, and the test goes on; a missing data field comes back
+  // as a null json. Fields are read with value(), because [] on a const json needs the key to exist.
+  static json payload(const json& r, const std::string& what) {
+    EXPECT_EQ(r.value("ok", json()), true) << what << ": " << r.dump();
+    return r.value("data", json());
+  }
+
+  // Calls the method and gives its payload; a failure names the method and the args.
   json data(const char* method, const std::string& args) {
-    const json r = api.call(method, args);
-    EXPECT_EQ(r["ok"], true) << method << " " << args << ": " << r.dump();
-    return r.value("data", json());
+    return payload(api.call(method, args), std::string(method) + " " + args);
   }
 };
 
@@ -77,10 +82,12 @@
 
   // Events 1, 2 and 4 remain on disk, under the "tessaly-schedule" kind tag.
   const json doc = read_json_file(paths::root() / "Schedule");
-  EXPECT_EQ(doc["kind"], "tessaly-schedule");
-  EXPECT_EQ(doc["lastId"], 4);
-  EXPECT_EQ(doc["events"][0]["created"], now_iso(clock));
-  EXPECT_EQ(doc["events"].size(), 3u);
+  EXPECT_EQ(doc.value("kind", json()), "tessaly-schedule");
+  EXPECT_EQ(doc.value("lastId", json()), 4);
+  // The count is checked first and is fatal, so that no element past the end is read.
+  const json events = doc.value("events", json::array());
+  ASSERT_EQ(events.size(), 3u) << doc.dump();
+  EXPECT_EQ(events[0].value("created", json()), now_iso(clock));
 }
 
 // Each case must fail with exactly {ok: false, error}; argument type problems and missing
@@ -158,7 +165,9 @@
   EXPECT_EQ(data("schedule_add", R"(["2026-02-14","","情人节",""])"), (json{{"id", 5}}));
   const json doc = read_json_file(paths::root() / "Schedule");
   // After id 2 is deleted, the string-id entry moves up to index 1 with its id unchanged.
-  EXPECT_EQ(doc["events"][1]["id"], "two");  // kept as it was
+  const json events = doc.value("events", json::array());
+  ASSERT_EQ(events.size(), 5u) << doc.dump();  // ids 1, "two", 3, 4 and the new 5
+  EXPECT_EQ(events[1].value("id", json()), "two");  // kept as it was
 }
 
 TEST_F(ScheduleMethodsTest, AssembledBridgeSharesOneSettingsObject) {
@@ -183,15 +192,23 @@
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   // The vector is sized before the threads start, so each thread writes only its own slot and
-  // nothing is reallocated.
-  std::vector<long long> ids(kThreads);
+  // nothing is reallocated. The threads only store their replies: an exception that left a thread,
+  // such as a failed conversion of a missing id, would end the whole test program.
+  std::vector<json> replies(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &ids] {
-      ids[t] = api.call("schedule_add", R"(["2026-12-20","","t",""])")["data"]["id"];
+    threads.emplace_back([this, t, &replies] {
+      replies[t] = api.call("schedule_add", R"(["2026-12-20","","t",""])");
     });
   }
   for (auto& th : threads)
     th.join();
+  // Every thread is joined by now, so a fatal failure may leave the test here.
+  std::vector<long long> ids;
+  for (const json& r : replies) {
+    const json added = payload(r, "schedule_add");
+    ASSERT_TRUE(added.contains("id")) << r.dump();
+    ids.push_back(added["id"].get<long long>());
+  }
   std::sort(ids.begin(), ids.end());
   // Sorted ids of exactly 1 to 6 show that the concurrent adds got no duplicate and no gap.
   EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
